In the command table, each entry spells out its help and its run code as small lambdas that are nearly the same from one command to the next. The shared connection and status texts are attached in several ways: two helpers, hand-written concatenation, or not at all. A reader cannot easily tell how one command's help ends, or whether a difference between two entries is meant. Each entry should state plainly which help body it uses and which shared texts follow it, in one consistent form. Every help text, option list, exit status and the command order must stay exactly as they are.

The table has fifteen commands, and each of them supplies two function pointers: one that returns the help text and one that runs the command. Today all thirty are captureless lambdas written out in place. Most of them differ from their neighbours in a single identifier, such as c.list() against c.info(), or kList against kInfo. The identifier that matters sits inside repeated parameter lists, braces and return keywords, so comparing two entries means reading past a lot of identical text.

The help lambdas are the worse half, because they also decide how a help text ends. The commands whose bodies are raw strings go through withUnit or withStatus. The entry for delete cannot use withUnit, since that helper takes a const char*, so it concatenates CCliHelp::connection() and CCliHelp::status() by hand. The entries for move and copy append only the status text by hand, and verify appends only the connection text. The entries for play, export-audio, import-names and box-name append nothing.

So there are four possible endings, but only two of them have a name, and those names work only for raw strings. Take verify: CCliVerify::help() + CCliHelp::connection() looks very much like the delete entry with a piece forgotten. Nothing in the line says that the missing status text is a decision. I do not want to change that ending here, because the body from CCliVerify probably describes its own exit statuses, but I do want the choice to be explicit.

The first step is therefore to give the endings names. An enumeration HelpEnd with Nothing, Status, Connection and ConnectionStatus covers exactly the four combinations that the entries use today. One function, endText, maps each value to the text from CCliHelp. It is then the only place that knows the connection text comes before the status text, which is the order both withUnit and the delete entry use now.

The second step is to separate the body from the ending. Bodies come in three forms: a raw string in this file, a static function without parameters, and CCliMoveCopy::help, which takes the command name. I use one small function template for each form: textHelp, classHelp and namedHelp. Each takes the body and a HelpEnd as template arguments and returns the body followed by endText. An entry then reads as a body and an ending side by side, whatever the source of the body is.

The arguments have to be template arguments because of the type of Entry. Its help member is a plain pointer to a function taking a const QString&, and its run member is a plain pointer to a function taking a CCliCommands&. A function that receives the body at run time would have to return a capturing lambda, and such a lambda does not convert to a function pointer. Switching the members to std::function or storing the body as data would mean changing the header, which is more than this clean-up needs. Each template specialization is an ordinary function, so it fits the existing members.

A smaller alternative would be to keep the lambdas and add a third and a fourth helper beside withUnit and withStatus, with overloads for QString bodies. That would name the endings, but the entries would still be wrapped in the same lambda text, and the no-ending case would still look like an omission. I could also fold the three help templates into one template with an auto parameter and a compile-time branch on its type. Three templates of one statement each are easier to read, and a wrong pairing then fails at the entry itself.

For the raw strings, textHelp takes a reference to the pointer, const char* const&. A pointer to a string literal is not a permitted template argument, but a reference to a namespace-scope variable such as kList is, even when that variable has internal linkage. This lets the seven raw strings keep their declarations. Only the comment above them must change, because it names withUnit and withStatus, and both of these go away.

The run side gets the same treatment. Six commands are member functions of CCliCommands, and runMember takes the pointer to the member function as its template argument. Six more construct a class from the CCliCommands object and call run() on it, and runClass takes that class as its argument. Both return the integer that the call returns, so the exit status passes through unchanged.

Access needs care, because the command functions in CCliCommands are private and CCliCommandTable is a friend. An expression such as &CCliCommands::download is checked where it is written, which is inside build, a member of that friend class, so it is allowed there. The template itself only calls through the pointer it was given and names no private member. The runClass template needs no special access, since the constructors and run() of the classes it is used with are public.

Three run lambdas stay. The entries for edit, import-names and box-name read c.m_args and c.m_ui, which are private, and a helper in the unnamed namespace may not touch them. A lambda written inside build may. Wrapping these two data members in further pointer arguments would produce something harder to read than the lambda it replaces. I note this reason in the comment at the top of the table, so that nobody tries to convert them for the sake of uniformity. The help halves of these three entries do use the new form.

Two examples show that the results are the same. For delete, the present lambda returns CCliDelete::help(), then the connection text, then the status text; classHelp with HelpEnd::ConnectionStatus appends those two texts in that order to the same body. For the name "move", the present lambda returns CCliMoveCopy::help("move") followed by the status text, and namedHelp passes "move" on to the same function and appends the same text. For play, endText returns an empty QString, so the result is equal to CCliPlay::help() alone.

The option lists keep their contents. The one for voice-download moves to a line of its own only because its help lambda shares that line today. Names, synopses, summaries and the order of the entries also stay as they are. The help overview and the tests walk the table through all(), so they keep getting the same fifteen entries with members of the same types. No caller has to change.

The tests should pin down the endings, since a mistake here would compile silently. One command for each HelpEnd value is enough: list should end with the status text, delete with the connection text and then the status text, verify with the connection text, and play should equal CCliPlay::help() exactly. Checking that move and copy give the body for their own name covers namedHelp. Swapped run functions are the other risk, and they are best caught by tests that run the commands, which probably exist already for most of them but should be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The raw help bodies that follow are turned into full help texts by withUnit for commands that
-// contact the unit, or by withStatus for the others.
+// The raw help bodies that follow are turned into full help texts by textHelp, which adds the shared
+// texts that the command's entry names with a HelpEnd.
 const char* const kFolderDownload =
     R"(Usage: kelda-cli folder-download DIR --unit HOST --user NAME [--password-file FILE] [--yes]
 
@@ -128,15 +128,56 @@
 window's conversion does: a file whose WAV file is already there is left as it is.
 )";
 
-// For commands that contact the unit: the body, then the connection options' text, then the exit
-// status text.
-QString withUnit(const char* body) {
-    return QString::fromUtf8(body) + CCliHelp::connection() + CCliHelp::status();
-}
-
-// For commands that work on local files only: the body, then the exit status text.
-QString withStatus(const char* body) {
-    return QString::fromUtf8(body) + CCliHelp::status();
+// The shared texts that follow the body of a command's help: none, the exit status text, the connection
+// options' text, or the connection options' text and then the exit status text.
+enum class HelpEnd { Nothing, Status, Connection, ConnectionStatus };
+
+QString endText(HelpEnd end) {
+    switch (end) {
+    case HelpEnd::Nothing:
+        break;
+    case HelpEnd::Status:
+        return CCliHelp::status();
+    case HelpEnd::Connection:
+        return CCliHelp::connection();
+    case HelpEnd::ConnectionStatus:
+        return CCliHelp::connection() + CCliHelp::status();
+    }
+    return QString();
+}
+
+// The functions below fill the help and run members of the entries. Those members are plain function
+// pointers, so what differs from command to command is a template argument.
+
+// The help of a command whose body is one of the raw strings above.
+template <const char* const& Body, HelpEnd End>
+QString textHelp(const QString&) {
+    return QString::fromUtf8(Body) + endText(End);
+}
+
+// The help of a command whose body is written by a class of its own.
+template <QString (*Body)(), HelpEnd End>
+QString classHelp(const QString&) {
+    return Body() + endText(End);
+}
+
+// The help of a command whose body is written by a class that serves several commands: the body for the
+// command named.
+template <QString (*Body)(const QString&), HelpEnd End>
+QString namedHelp(const QString& name) {
+    return Body(name) + endText(End);
+}
+
+// Runs a command that is a member function of CCliCommands.
+template <int (CCliCommands::*Command)()>
+int runMember(CCliCommands& commands) {
+    return (commands.*Command)();
+}
+
+// Runs a command that is a class made from the CCliCommands it works with.
+template <class Command>
+int runClass(CCliCommands& commands) {
+    return Command(commands).run();
 }
 
 } // namespace
@@ -152,77 +193,74 @@
     const QStringList unitOptions = CCliCommands::unitOptions() + QStringList{QStringLiteral("yes")} + wait;
     const QStringList yes{QStringLiteral("yes")};
     // A command accepts only the options in its list. import-names and box-name take just --yes,
-    // so --wait is refused for them, and export-audio takes no --wait. move and copy share
-    // CCliMoveCopy and pass their own name to its help function; no other entry uses that name
-    // argument.
+    // so --wait is refused for them, and export-audio takes no --wait.
+    // After its options an entry names the body of its help with the shared texts that follow it, then the
+    // code that runs it. move and copy share CCliMoveCopy and pass their own name to its help function; no
+    // other entry uses that name argument. edit, import-names and box-name are run by lambdas, because they
+    // need private members of CCliCommands that the helpers above may not read.
     return {
         {QStringLiteral("folder-download"), QStringLiteral("folder-download DIR"),
          QStringLiteral("make DIR's box folders from the unit's box tree"), unitOptions,
-         [](const QString&) { return withUnit(kFolderDownload); }, [](CCliCommands& c) { return c.folderDownload(); }},
+         textHelp<kFolderDownload, HelpEnd::ConnectionStatus>, runMember<&CCliCommands::folderDownload>},
         {QStringLiteral("download"), QStringLiteral("download DIR"),
          QStringLiteral("download the messages of DIR's box folders"),
          QStringList{QStringLiteral("info-only"), QStringLiteral("convert"), QStringLiteral("include-deleted"),
                      QStringLiteral("box")} +
              unitOptions,
-         [](const QString&) { return withUnit(kDownload); }, [](CCliCommands& c) { return c.download(); }},
+         textHelp<kDownload, HelpEnd::ConnectionStatus>, runMember<&CCliCommands::download>},
         {QStringLiteral("voice-download"), QStringLiteral("voice-download DIR FILE..."),
          QStringLiteral("fetch the voice data of information-only messages"),
-         QStringList{QStringLiteral("convert")} + unitOptions, [](const QString&) { return withUnit(kVoiceDownload); },
-         [](CCliCommands& c) { return c.voiceDownload(); }},
+         QStringList{QStringLiteral("convert")} + unitOptions,
+         textHelp<kVoiceDownload, HelpEnd::ConnectionStatus>, runMember<&CCliCommands::voiceDownload>},
         {QStringLiteral("list"), QStringLiteral("list DIR"),
          QStringLiteral("the rows a list window of DIR's boxes shows"),
          QStringList{QStringLiteral("boxes"), QStringLiteral("columns"), QStringLiteral("csv")} +
              CCliListFilter::options() + wait,
-         [](const QString&) { return withStatus(kList); }, [](CCliCommands& c) { return c.list(); }},
+         textHelp<kList, HelpEnd::Status>, runMember<&CCliCommands::list>},
         {QStringLiteral("info"), QStringLiteral("info FILE..."),
          QStringLiteral("the recording record of message files"), wait,
-         [](const QString&) { return withStatus(kInfo); }, [](CCliCommands& c) { return c.info(); }},
+         textHelp<kInfo, HelpEnd::Status>, runMember<&CCliCommands::info>},
         {QStringLiteral("convert"), QStringLiteral("convert FILE.vmdat..."),
          QStringLiteral("convert voice data to WAV files beside them"), wait,
-         [](const QString&) { return withStatus(kConvert); }, [](CCliCommands& c) { return c.convert(); }},
+         textHelp<kConvert, HelpEnd::Status>, runMember<&CCliCommands::convert>},
         {QStringLiteral("play"), QStringLiteral("play FILE.vmdat..."),
          QStringLiteral("play voice data on the sound device (--speed S)"),
          QStringList{QStringLiteral("speed"), QStringLiteral("normalize"), QStringLiteral("skip-silence")} + wait,
-         [](const QString&) { return CCliPlay::help(); }, [](CCliCommands& c) { return CCliPlay(c).run(); }},
+         classHelp<CCliPlay::help, HelpEnd::Nothing>, runClass<CCliPlay>},
         {QStringLiteral("export-audio"), QStringLiteral("export-audio FILE.vmdat..."),
          QStringLiteral("voice as Opus or WAV files to pass on (--out DIR)"),
          QStringList{QStringLiteral("out"), QStringLiteral("format"), QStringLiteral("normalize")},
-         [](const QString&) { return CCliExportAudio::help(); },
-         [](CCliCommands& c) { return CCliExportAudio(c).run(); }},
+         classHelp<CCliExportAudio::help, HelpEnd::Nothing>, runClass<CCliExportAudio>},
         {QStringLiteral("delete"), QStringLiteral("delete DIR FILE..."),
          QStringLiteral("delete messages on the unit, the PC or both (--kind unit|both|pc)"),
          QStringList{QStringLiteral("kind"), QStringLiteral("verified")} + unitOptions,
-         [](const QString&) { return CCliDelete::help() + CCliHelp::connection() + CCliHelp::status(); },
-         [](CCliCommands& c) { return CCliDelete(c).run(); }},
+         classHelp<CCliDelete::help, HelpEnd::ConnectionStatus>, runClass<CCliDelete>},
         {QStringLiteral("move"), QStringLiteral("move DIR FILE..."),
          QStringLiteral("move messages into another box folder (--to rusuroku/NNNN)"),
          QStringList{QStringLiteral("to"), QStringLiteral("overwrite")} + yes + wait,
-         [](const QString& name) { return CCliMoveCopy::help(name) + CCliHelp::status(); },
-         [](CCliCommands& c) { return CCliMoveCopy(c).run(); }},
+         namedHelp<CCliMoveCopy::help, HelpEnd::Status>, runClass<CCliMoveCopy>},
         {QStringLiteral("copy"), QStringLiteral("copy DIR FILE..."),
          QStringLiteral("copy messages into another box folder (--to naisen/NNNN)"),
          QStringList{QStringLiteral("to"), QStringLiteral("overwrite")} + yes + wait,
-         [](const QString& name) { return CCliMoveCopy::help(name) + CCliHelp::status(); },
-         [](CCliCommands& c) { return CCliMoveCopy(c).run(); }},
+         namedHelp<CCliMoveCopy::help, HelpEnd::Status>, runClass<CCliMoveCopy>},
         {QStringLiteral("edit"), QStringLiteral("edit FILE"),
          QStringLiteral("change the recording information of a message file"),
          QStringList{QStringLiteral("title"), QStringLiteral("caller-no"), QStringLiteral("caller-name"),
                      QStringLiteral("memo"), QStringLiteral("protect"), QStringLiteral("flag")} +
              yes,
-         [](const QString&) { return withStatus(kEdit); },
+         textHelp<kEdit, HelpEnd::Status>,
          [](CCliCommands& c) { return CCliEdit::run(c.m_args, c.m_ui); }},
         {QStringLiteral("verify"), QStringLiteral("verify DIR"),
          QStringLiteral("check a download folder (and with --unit, against the unit)"),
          QStringList{QStringLiteral("csv"), QStringLiteral("repair")} + unitOptions,
-         [](const QString&) { return CCliVerify::help() + CCliHelp::connection(); },
-         [](CCliCommands& c) { return CCliVerify(c).run(); }},
+         classHelp<CCliVerify::help, HelpEnd::Connection>, runClass<CCliVerify>},
         {QStringLiteral("import-names"), QStringLiteral("import-names DIR FILE.csv"),
          QStringLiteral("extension box names from a phone book"), yes,
-         [](const QString&) { return CCliAdmin::ImportNamesHelp(); },
+         classHelp<CCliAdmin::ImportNamesHelp, HelpEnd::Nothing>,
          [](CCliCommands& c) { return CCliAdmin(c.m_args, c.m_ui).importNames(); }},
         {QStringLiteral("box-name"), QStringLiteral("box-name DIR KIND/NNNN NAME"),
          QStringLiteral("the name of one box (KIND: rusuroku or naisen)"), yes,
-         [](const QString&) { return CCliAdmin::BoxNameHelp(); },
+         classHelp<CCliAdmin::BoxNameHelp, HelpEnd::Nothing>,
          [](CCliCommands& c) { return CCliAdmin(c.m_args, c.m_ui).boxName(); }},
     };
 }
